The random row patch test has a fixed length of 500 rounds, so searching longer for a rare mismatch means changing the source and rebuilding. Let a person ask for a longer run through the environment variable QV_PATCH_ROUNDS, with 500 rounds when it is not set. A value the test cannot honour should fail clearly, and the trace should give what is needed to repeat a run.

The length of the random test is a compile-time constant, `rounds = 500`, while the seed can already be chosen with `QV_PATCH_SEED`. A longer search is therefore only possible by running more seeds, and each of those starts again from a fresh set of tasks. States that take many writes to build up are never reached beyond round 499. I want the length to be selectable in the same way as the seed, and the ordinary run to stay exactly as it is.

The number cannot simply be read and used, because the completion dates depend on it. Most completed tasks get `at(5, 12).addSecs(round * 20 + i)`, which is meant to be a time of today that no other write shares. With 500 rounds the largest offset is 499 * 20 + 19 = 9999 seconds, or 14:46:39. With 3000 rounds it would be 59999 seconds, which lands on the 6th and quietly turns "completed today" into something else. Twelve hours hold 43200 seconds, so 2160 rounds fit exactly: the last possible offset is 43199, or 23:59:59. I prefer this upper limit to wrapping the offset around, since wrapping would give two writes the same time and break the property that the comment there relies on.

I also set a lower limit of 500. The final check for a context's list asks for patches in at least `rounds / 4` of the rounds. That is a statement about proportions, and over a handful of rounds it could fail by chance. A shorter run has little use anyway, because a failed assertion already ends the test in the round where it occurs. Text that is not a number, or a number outside the limits, fails the test with a message that names the variable and the accepted range. Falling back to 500 silently would let someone believe that a long run had taken place.

Under the present lines, `QV_PATCH_ROUNDS=2000` has no effect and 500 rounds run. Under the new lines 2000 rounds run, a context's list has to patch at least 500 of them, and patches plus whole reads have to add up to 2000. `QV_PATCH_ROUNDS=100` and `QV_PATCH_ROUNDS=many` both stop the test before a seed is chosen. Without the variable `rounds` is 500, as it is today.

A seed alone no longer describes a run, since a mismatch in round 1500 does not appear when the same seed runs for 500 rounds. The trace therefore prints the number of rounds next to the seed and names both variables. The comments that take 500 rounds for granted need rewording too, namely those on the completion time and on the final sums. The final checks are already written in terms of `rounds`, so they follow the chosen length without becoming weaker.

@@ -325,14 +325,27 @@
 // task count may change), and no list read itself whole.
 TEST_P(RandomRowPatchTest, PatchedRowsEqualAFullReadAfterRandomChanges)
 {
-    constexpr int rounds = 500;
+    // QV_PATCH_ROUNDS asks for a longer run. Fewer rounds than usual would make the share of
+    // patches checked at the end a matter of luck. The upper limit comes from the completion times
+    // below: 20 seconds a round from 12:00 on, which have to stay within today.
+    constexpr int usualRounds = 500;
+    constexpr int mostRounds = 12 * 60 * 60 / 20;
+    int rounds = usualRounds;
+    if (qEnvironmentVariableIsSet("QV_PATCH_ROUNDS")) {
+        bool isNumber = false;
+        rounds = qEnvironmentVariableIntValue("QV_PATCH_ROUNDS", &isNumber);
+        ASSERT_TRUE(isNumber && rounds >= usualRounds && rounds <= mostRounds)
+            << "QV_PATCH_ROUNDS takes a number from " << usualRounds << " to " << mostRounds;
+    }
     // With QV_PATCH_SEED = 100 the two halves run the seeds 100 and 101. The trace prints the
-    // final seed, so setting the variable to a printed number repeats that run in the half with
-    // parameter 0. Without the variable each half draws its own seed.
+    // final seed and the number of rounds, so setting both variables to the printed numbers
+    // repeats that run in the half with parameter 0. Without QV_PATCH_SEED each half draws its own
+    // seed.
     const quint32 seed = qEnvironmentVariableIsSet("QV_PATCH_SEED")
         ? quint32(qEnvironmentVariableIntValue("QV_PATCH_SEED")) + quint32(GetParam())
         : QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (QV_PATCH_SEED repeats it)");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds)
+                 + " rounds (QV_PATCH_SEED and QV_PATCH_ROUNDS repeat them)");
     // All random choices of the test come from this generator, so one seed gives one sequence of
     // writes. A choice drawn from elsewhere would break the repetition.
     QRandomGenerator random(seed);
@@ -443,8 +456,8 @@
                     task.state = QVObjectState::completed;
                     // Three in four are completed today, each at its own second: round 3, write 4
                     // gives 64 seconds, that is 12:01:04. Since i stays below 20, no two writes
-                    // share a time, and the last round still ends before 14:47. The rest share one
-                    // time on the 3rd.
+                    // share a time. The last of 500 rounds ends before 14:47, and the last of the
+                    // most rounds allowed at 23:59:59. The rest share one time on the 3rd.
                     task.completionDate = random.bounded(4) ? at(5, 12).addSecs(round * 20 + i) : at(3, 8);
                     break;
                 case 6:
@@ -505,15 +518,15 @@
     }
     for (size_t i = 0; i < lists.size(); ++i) {
         const int wholeReads = lists[i].reads() - reads[i];
-        // Most lists may not read themselves whole even once in 500 rounds. A context's list may,
-        // but must still patch at least 125 of them, so that falling back to whole reads
-        // throughout would fail.
+        // Most lists may not read themselves whole even once in all the rounds. A context's list
+        // may, but must still patch at least a quarter of them, 125 of 500, so that falling back
+        // to whole reads throughout would fail.
         if (lists[i].alwaysPatches)
             EXPECT_EQ(wholeReads, 0) << lists[i].name.toStdString();
         else
             EXPECT_GE(lists[i].patches(), rounds / 4) << lists[i].name.toStdString();
-        // Each round ends in exactly one patch or one whole read per list, so 380 patches need 120
-        // reads. A change that was ignored or handled twice breaks the sum.
+        // Each round ends in exactly one patch or one whole read per list, so in 500 rounds 380
+        // patches need 120 reads. A change that was ignored or handled twice breaks the sum.
         EXPECT_EQ(lists[i].patches() + wholeReads, rounds) << lists[i].name.toStdString();
     }
 }
